The server firewall tests leave a good part of its contract unchecked. Expected scripts are compared either for no rules or for one large mix of servers. In that mix, PPTP never has a WAN interface or internet access, L2TP always has both, and AmneziaWG v3 is disabled. Please cover those combinations, several PPTP uplinks at once, more unusable endpoint prefixes, and how a caller's record takes the place of a stored one. Loading also needs cases for servers turned off, an unusable uplink state, and a first load that fails. A regression there would open or close the wrong ports unnoticed.

I start with what the rendering tests can express today. `kEmpty` is one fixed text that holds the table, its three chains and the stateful rule, and nothing can be put between those lines. Any test that wants a rule in a chain therefore has to write the whole table again. That cost probably explains why one large script carries most of the rendering checks, and it is the first thing I want to lower.

The frame becomes a function, `scriptWith`, which takes the rules of the input, forward and NAT chains as three lists. It indents each rule by two spaces, ends it with a newline and passes the result through `withAccept`, so `{A}` keeps working. `kEmpty` is then `scriptWith({}, {}, {})`. With three empty lists the helper contributes no text between the fixed parts, so the value is the same string as before and the tests that use it check exactly what they check now.

The alternative is to leave `kEmpty` alone and search each rendered script for the wanted rule. I reject that because a search cannot notice an extra rule, a rule in the wrong chain or a wrong order, and all three matter in a firewall. Comparing the full text keeps the strictness of the existing style. The large mixed script also keeps its own literal copy of the frame, so the expected frame is not defined by the helper alone.

The new table-driven rendering test has one server per case, so a failure names the transport and the options. The five cases are an isolated WireGuard server with internet access, an AmneziaWG v3 server without it, a PPTP server with a WAN interface and internet access, an L2TP server limited to one destination, and a network given by an address inside it. These are the combinations in which one option could be wired up for one transport and forgotten for another.

The PPTP case shows what this adds. With `wanInterfaces` set to `eth0`, both the control rule for TCP port 1723 and the GRE rule must start with `iifname "eth0"`. The isolation drop must come before the internet accept, because the accept matches the same source network and would otherwise let client-to-client traffic through. The L2TP case is the opposite: without a WAN interface its three input rules carry no `iifname`, and its forward rules end in a drop after the single accepted destination.

The last case uses `10.20.7.9/22`. A mask of 22 bits keeps the upper six bits of the third octet, so 7 becomes 4 and the network is `10.20.4.0/22`. A /24 cannot tell real masking apart from replacing the last octet with zero, since both give the same answer. Here the two differ: the shortcut would yield `10.20.7.0/22`. I turn isolation on in this case so that the network appears in the forward chain as well as in the masquerade rule.

For uplinks, the list of unusable states already has a /24 prefix and `endpoint/32`. I add a bare address, an empty prefix and a prefix that is only `/32`. The first two lack the host ending, while `/32` has the ending but leaves an empty string where the address should be. All three must give `VPN_SERVER_FIREWALL_FAILED`, like their neighbours, and they fit into the existing loop without any new code.

Two enabled PPTP uplinks deserve their own test. Each has to get a rule with its own device and endpoint address, in the order of the records. I clear the gateway of the second one, because `EndpointRoute` documents an empty gateway as an endpoint on a connected network, which is a legitimate state. The same two records with only the state of `up1` must fail as a whole: a script that silently left out `up2` would load well and break that tunnel.

`putInPlace` is declared for callers with a precise promise: a given server replaces its stored record and is never added, while a given uplink replaces or joins the stored ones, which stay sorted. Testing it directly is much clearer than inferring it from a listing. With `up1` and `up3` stored, giving `up2` must yield `up1`, `up2`, `up3`, and giving a changed `up3` must leave two records. I keep to one transport among the uplinks, because the ordering between transports is not something the declaration spells out.

In the fixture, the exact text of `firewall-state.json` is built inline in one test. More tests need it now, so I move it to `stateFor`, with `stateFile` reading the actual file. The text is unchanged, including the order of its keys. The existing test also gains one check: after a second load of the same records the file must equal the first one, because neither the rendered text nor the listing has changed. The delete line in front of the script must not leak into the desired hash.

Turning servers off is the ordinary way for rules to go away, and a stale accept rule would keep a port open. The new test stores two servers, switches them off one after the other and applies after each step. After the first step the script must be the one for `srv2` alone. After the second step it must be the delete line followed by `kEmpty`, with hashes recorded for that empty table. A related test passes a disabled copy for a single call and checks that the next call without it restores the full listing.

A failing uplink state must not disturb what is already loaded. I store a second server after the first load, so that a load which went through by mistake would show up in `stateText`. Then I try an uplink with no route state, and next one whose state has schema 2. Both attempts must leave the model and the state file as they were. Once a usable state is written, the same call must load both the new server and the GRE rule, which shows that the failures block nothing.

The existing failure loop starts from a table that is already there, so it says nothing about a router without one. There, a failed listing, check or load must leave the router as it was and record no hashes, and the next load must still carry no delete line, since nft would reject deleting a table that does not exist. The read-back is different: the table is loaded by then. Its test expects the rules in the listing, no state file, and a following load that replaces the table and records both hashes.

I deliberately limit what these tests assert. For a failed render I compare the router and the state file, and not the list of commands, because a harmless query before the failure would break nothing. I also say nothing about the script file after a failed attempt. For PPTP with several WAN interfaces the order of the rules is not settled by anything I rely on, so that case uses one interface. No production code has to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered script as plain text first, then the loading of it through a manager whose
  * commands go to a model of the router. The rendering tests build records and route states in
- * memory and compare the full script, so rule order and spacing count too. The fixture tests store
+ * memory and compare the full script, so rule order and spacing count too. The PutInPlace tests look
+ * at the records that are left once a caller's versions have taken their places. The fixture tests store
  * records, apply the firewall and look at three traces: the files in the run directory, the
  * model's table and the list of commands. The last test drives the firewall class directly with a
  * fake runner, to count the legacy removals.
@@ -75,22 +76,37 @@
 // match the placeholder and stay as they are.
 std::string withAccept(std::string text) { return base::replaceAll(text, "{A}", kAccept); }
 
+// The full script with the given rules in its three chains. A rule is written without indentation
+// and line end, and may hold {A}.
+std::string scriptWith(const std::vector<std::string>& input, const std::vector<std::string>& forward,
+                       const std::vector<std::string>& nat) {
+  auto lines = [](const std::vector<std::string>& rules) {
+    std::string out;
+    for (const auto& rule : rules) out += "  " + rule + "\n";
+    return out;
+  };
+  return withAccept(
+      "table inet velmor_vpn {\n"
+      " chain input {\n"
+      "  type filter hook input priority -30; policy accept;\n" +
+      lines(input) +
+      " }\n"
+      " chain forward {\n"
+      "  type filter hook forward priority -30; policy accept;\n"
+      "  ct state { established, related } {A} comment \"velmor vpn stateful\"\n" +
+      lines(forward) +
+      " }\n"
+      " chain nat_postrouting {\n"
+      "  type nat hook postrouting priority 80; policy accept;\n" +
+      lines(nat) +
+      " }\n"
+      "}\n");
+}
+
 // The frame that is rendered even without records: three chains and the stateful rule. An apply
 // with nothing enabled therefore loads this table and so clears the rules of servers that were on
 // before.
-const std::string kEmpty = withAccept(
-    "table inet velmor_vpn {\n"
-    " chain input {\n"
-    "  type filter hook input priority -30; policy accept;\n"
-    " }\n"
-    " chain forward {\n"
-    "  type filter hook forward priority -30; policy accept;\n"
-    "  ct state { established, related } {A} comment \"velmor vpn stateful\"\n"
-    " }\n"
-    " chain nat_postrouting {\n"
-    "  type nat hook postrouting priority 80; policy accept;\n"
-    " }\n"
-    "}\n");
+const std::string kEmpty = scriptWith({}, {}, {});
 
 TEST(ServerNFTScript, NothingEnabledKeepsTheThreeChains) {
   auto none = serverNFTScript({}, {}, routeStates({}));
@@ -170,6 +186,75 @@
                 "}\n"));
 }
 
+// Combinations that the script above does not reach. Each case renders one server alone, so a
+// failure names the transport and the options it comes from.
+TEST(ServerNFTScript, OneServerWithTheOtherOptions) {
+  struct Case {
+    std::string name;
+    ServerRecord record;
+    std::vector<std::string> input;
+    std::vector<std::string> forward;
+    std::vector<std::string> nat;
+  };
+  auto with = [](ServerRecord r, std::function<void(ServerInput&)> f) {
+    f(r.input);
+    return r;
+  };
+  const std::vector<Case> cases = {
+      {"wireguard, isolated, internet",
+       with(server("beta", "wireguard", "10.9.0.1/24"), [](ServerInput& in) { in.clientIsolation = true; }),
+       {R"(udp dport 51821 {A} comment "velmor:wireguard/beta:listen")"},
+       {R"(iifname "beta" ip daddr 10.9.0.0/24 counter drop comment "velmor:wireguard/beta:isolation")",
+        R"(iifname "beta" {A} comment "velmor:wireguard/beta:internet")"},
+       {R"(ip saddr 10.9.0.0/24 counter masquerade comment "velmor:wireguard/beta:nat")"}},
+      {"amneziawgv3, one WAN, no internet",
+       with(server("omega", "amneziawgv3", "10.12.0.0/24"),
+            [](ServerInput& in) {
+              in.wanInterfaces = {"eth0"};
+              in.internetAccess = false;
+            }),
+       {R"(iifname "eth0" udp dport 51821 {A} comment "velmor:amneziawgv3/omega:listen")"},
+       {R"(iifname "omega" counter drop comment "velmor:amneziawgv3/omega:deny")"},
+       {}},
+      // The isolation drop has to stand before the accept, which matches the same source network.
+      {"pptp, one WAN, isolated, internet",
+       with(server("delta", "pptp", "10.11.0.0/24"),
+            [](ServerInput& in) {
+              in.wanInterfaces = {"eth0"};
+              in.clientIsolation = true;
+            }),
+       {R"(iifname "eth0" tcp dport 1723 {A} comment "velmor:pptp/delta:control")",
+        R"(iifname "eth0" meta l4proto gre {A} comment "velmor:pptp/delta:gre")"},
+       {R"(ip saddr 10.11.0.0/24 ip daddr 10.11.0.0/24 counter drop comment "velmor:pptp/delta:isolation")",
+        R"(ip saddr 10.11.0.0/24 {A} comment "velmor:pptp/delta:internet")"},
+       {R"(ip saddr 10.11.0.0/24 counter masquerade comment "velmor:pptp/delta:nat")"}},
+      {"l2tp, any WAN, one destination",
+       with(server("gamma", "l2tp", "10.10.0.1/24"),
+            [](ServerInput& in) {
+              in.internetAccess = false;
+              in.accessDestinations = {"192.168.10.0/24"};
+            }),
+       {R"(udp dport { 500, 4500 } {A} comment "velmor:l2tp/gamma:ike")",
+        R"(meta l4proto esp {A} comment "velmor:l2tp/gamma:esp")",
+        R"(udp dport 1701 meta ipsec exists {A} comment "velmor:l2tp/gamma:l2tp-ipsec")"},
+       {R"(ip saddr 10.10.0.0/24 ip daddr 192.168.10.0/24 {A} comment "velmor:l2tp/gamma:access")",
+        R"(ip saddr 10.10.0.0/24 counter drop comment "velmor:l2tp/gamma:deny")"},
+       {}},
+      // A /22 tells masking from a last octet set to zero, which a /24 does not.
+      {"address inside a /22",
+       with(server("alpha", "amneziawg", "10.20.7.9/22"), [](ServerInput& in) { in.clientIsolation = true; }),
+       {R"(udp dport 51821 {A} comment "velmor:amneziawg/alpha:listen")"},
+       {R"(iifname "alpha" ip daddr 10.20.4.0/22 counter drop comment "velmor:amneziawg/alpha:isolation")",
+        R"(iifname "alpha" {A} comment "velmor:amneziawg/alpha:internet")"},
+       {R"(ip saddr 10.20.4.0/22 counter masquerade comment "velmor:amneziawg/alpha:nat")"}},
+  };
+  for (const auto& c : cases) {
+    auto got = serverNFTScript({c.record}, {}, routeStates({}));
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, scriptWith(c.input, c.forward, c.nat)) << c.name;
+  }
+}
+
 TEST(ServerNFTScript, AnEnabledPPTPUplinkNeedsAUsableRouteState) {
   // Builds a fresh good state each time, so one case's change cannot leak into the next.
   auto change = [](std::function<void(RouteState&)> f) {
@@ -187,6 +272,9 @@
       {"no device", change([](RouteState& s) { s.endpoint.device.clear(); })},
       {"not a host prefix", change([](RouteState& s) { s.endpoint.prefix = "198.51.100.0/24"; })},
       {"no address", change([](RouteState& s) { s.endpoint.prefix = "endpoint/32"; })},
+      {"no prefix length", change([](RouteState& s) { s.endpoint.prefix = "198.51.100.7"; })},
+      {"empty prefix", change([](RouteState& s) { s.endpoint.prefix.clear(); })},
+      {"only a prefix length", change([](RouteState& s) { s.endpoint.prefix = "/32"; })},
   };
   for (const auto& [name, states] : cases) {
     auto got = serverNFTScript({}, {uplink("up1", "pptp", true)}, routeStates(states));
@@ -195,6 +283,26 @@
     // was wrong with the state.
     EXPECT_EQ(got.error().text(), "VPN_SERVER_FIREWALL_FAILED") << name;
   }
+}
+
+TEST(ServerNFTScript, SeveralPPTPUplinksEachGetARuleOrNoneDoes) {
+  // No gateway means that the endpoint is on a connected network, which is a usable state.
+  RouteState second = pptpRoute("up2");
+  second.endpoint.prefix = "203.0.113.20/32";
+  second.endpoint.gateway.clear();
+  second.endpoint.device = "wan1";
+  const std::vector<Record> uplinks = {uplink("up1", "pptp", true), uplink("up2", "pptp", true)};
+  auto both = serverNFTScript({}, uplinks, routeStates({{"up1", pptpRoute("up1")}, {"up2", second}}));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both,
+            scriptWith({R"(iifname "wan0" ip saddr 198.51.100.7/32 meta l4proto gre {A} comment "velmor:pptp/up1:client-gre")",
+                        R"(iifname "wan1" ip saddr 203.0.113.20/32 meta l4proto gre {A} comment "velmor:pptp/up2:client-gre")"},
+                       {}, {}));
+  // A script without up2's rule would load and break that tunnel, so the good state of up1 does
+  // not save the rendering.
+  auto half = serverNFTScript({}, uplinks, routeStates({{"up1", pptpRoute("up1")}}));
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().text(), "VPN_SERVER_FIREWALL_FAILED");
 }
 
 TEST(VPNFirewallHash, SHA256OfTheTrimmedText) {
@@ -207,6 +315,49 @@
   EXPECT_EQ(vpnFirewallHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// "<name> on" or "<name> off" for each record, in their order.
+std::vector<std::string> onOff(const std::vector<ServerRecord>& servers) {
+  std::vector<std::string> out;
+  for (const auto& r : servers) out.push_back(r.input.name + (r.enabled ? " on" : " off"));
+  return out;
+}
+std::vector<std::string> onOff(const std::vector<Record>& uplinks) {
+  std::vector<std::string> out;
+  for (const auto& r : uplinks) out.push_back(r.name + (r.enabled ? " on" : " off"));
+  return out;
+}
+
+TEST(PutInPlace, AServerReplacesItsStoredRecordAndIsNeverAdded) {
+  std::vector<ServerRecord> servers = {server("srv1", "amneziawg", "10.8.0.1/24"),
+                                       server("srv2", "wireguard", "10.9.0.1/24")};
+  std::vector<Record> uplinks;
+  ServerRecord changed = servers[0];
+  changed.enabled = false;
+  changed.input.listenPort = 51900;
+  putInPlace(servers, uplinks, &changed, nullptr);
+  ASSERT_EQ(onOff(servers), (std::vector<std::string>{"srv1 off", "srv2 on"}));
+  EXPECT_EQ(servers[0].input.listenPort, 51900) << "the whole record is the caller's";
+
+  ServerRecord stranger = server("srv3", "amneziawg", "10.10.0.1/24");
+  putInPlace(servers, uplinks, &stranger, nullptr);
+  EXPECT_EQ(onOff(servers), (std::vector<std::string>{"srv1 off", "srv2 on"}));
+  EXPECT_TRUE(uplinks.empty());
+}
+
+TEST(PutInPlace, AnUplinkReplacesItsStoredRecordOrJoinsInOrder) {
+  std::vector<ServerRecord> servers;
+  std::vector<Record> uplinks = {uplink("up1", "pptp", true), uplink("up3", "pptp", false)};
+  putInPlace(servers, uplinks, nullptr, nullptr);
+  EXPECT_EQ(onOff(uplinks), (std::vector<std::string>{"up1 on", "up3 off"}));
+  const Record replaced = uplink("up3", "pptp", true);
+  putInPlace(servers, uplinks, nullptr, &replaced);
+  EXPECT_EQ(onOff(uplinks), (std::vector<std::string>{"up1 on", "up3 on"}));
+  const Record joined = uplink("up2", "pptp", true);
+  putInPlace(servers, uplinks, nullptr, &joined);
+  EXPECT_EQ(onOff(uplinks), (std::vector<std::string>{"up1 on", "up2 on", "up3 on"}));
+  EXPECT_TRUE(servers.empty());
+}
+
 // A manager allowed to change the router's network, as the daemon is
 // when it runs as root with VELMOR_NETWORK_APPLY=1.
 class ServerFirewall : public ::testing::Test, public ServerWorld {
@@ -216,6 +367,12 @@
 
   std::string runDir() const { return paths_.serverRunDir; }
   std::string script() const { return readFile(runDir() + "/firewall.nft"); }
+  std::string stateFile() const { return readFile(runDir() + "/firewall-state.json"); }
+  // The exact state file for a rendered script (without the delete line) and the listing after it.
+  static std::string stateFor(const std::string& rendered, const std::string& listed) {
+    return R"({"schema":1,"desired_hash":")" + vpnFirewallHash(rendered) + R"(","readback_hash":")" +
+           vpnFirewallHash(listed) + R"("})";
+  }
   // Asks with the same arguments as the firewall's read-back, so that its hash can be compared
   // with the recorded one.
   std::string listing() {
@@ -263,9 +420,7 @@
   EXPECT_NE(loaded.find("velmor:amneziawg/srv1:nat"), std::string::npos) << loaded;
   // The exact text fixes the order of the keys as well. The second hash is taken from the listing
   // and not from the script.
-  EXPECT_EQ(readFile(runDir() + "/firewall-state.json"),
-            R"({"schema":1,"desired_hash":")" + vpnFirewallHash(*rendered) + R"(","readback_hash":")" +
-                vpnFirewallHash(loaded) + R"("})");
+  EXPECT_EQ(stateFile(), stateFor(*rendered, loaded));
 
   // The second load swaps the table in the same transaction.
   const auto before = model_->calls().size();
@@ -276,11 +431,39 @@
   // desired hash is thus the same for a first and a later load of the same records.
   EXPECT_EQ(script(), "delete table inet velmor_vpn\n" + *rendered);
   EXPECT_EQ(listing(), loaded);
+  EXPECT_EQ(stateFile(), stateFor(*rendered, loaded));
   // The order is part of the contract: see whether the table exists, check the script without
   // loading it, load it, then read the result back.
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "nft --terse list table inet velmor_vpn", "nft --check --file " + runDir() + "/firewall.nft",
                        "nft --file " + runDir() + "/firewall.nft", "nft --stateless list table inet velmor_vpn"}));
+}
+
+// A stored server that is switched off loses its rules at the next load; the last one to go leaves
+// the bare frame.
+TEST_F(ServerFirewall, ServersTurnedOffLoseTheirRules) {
+  ServerRecord srv1 = server("srv1", "amneziawg", "10.8.0.1/24");
+  ServerRecord srv2 = server("srv2", "wireguard", "10.9.0.1/24");
+  srv2.input.listenPort = 51822;
+  storeRecord(srv1);
+  storeRecord(srv2);
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  EXPECT_NE(listing().find("velmor:amneziawg/srv1:listen"), std::string::npos);
+
+  srv1.enabled = false;
+  storeRecord(srv1);
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  auto rest = serverNFTScript({srv2}, {}, routeStates({}));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(script(), "delete table inet velmor_vpn\n" + *rest);
+  EXPECT_EQ(listing().find("velmor:amneziawg/srv1"), std::string::npos);
+  EXPECT_NE(listing().find("velmor:wireguard/srv2:listen"), std::string::npos);
+
+  srv2.enabled = false;
+  storeRecord(srv2);
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  EXPECT_EQ(script(), "delete table inet velmor_vpn\n" + kEmpty);
+  EXPECT_EQ(stateFile(), stateFor(kEmpty, listing()));
 }
 
 // The chains of the iptables scheme that came before the table are removed
@@ -343,6 +526,21 @@
   // The stored uplink (there is none) would not have it.
   ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
   EXPECT_EQ(listing().find("velmor:pptp/up1"), std::string::npos);
+}
+
+TEST_F(ServerFirewall, AGivenDisabledRecordTakesOneServerOutForOneCall) {
+  ServerRecord srv1 = server("srv1", "amneziawg", "10.8.0.1/24");
+  storeRecord(srv1);
+  storeRecord(server("srv2", "wireguard", "10.9.0.1/24"));
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  const std::string full = listing();
+  srv1.enabled = false;
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, &srv1, nullptr));
+  EXPECT_EQ(listing().find("velmor:amneziawg/srv1"), std::string::npos);
+  EXPECT_NE(listing().find("velmor:wireguard/srv2:listen"), std::string::npos);
+  // The stored record is still enabled, so the next call without a copy brings its rules back.
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  EXPECT_EQ(listing(), full);
 }
 
 TEST_F(ServerFirewall, FailuresLeaveThePreviousTable) {
@@ -382,6 +580,70 @@
   // blocks the next.
   ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
   EXPECT_NE(listing().find("velmor:wireguard/srv2"), std::string::npos);
+}
+
+TEST_F(ServerFirewall, AnUnusableRouteStateLeavesThePreviousTable) {
+  storeRecord(server("srv1", "amneziawg", "10.8.0.1/24"));
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  // Not applied yet, so a load that went through by mistake would show.
+  storeRecord(server("srv2", "wireguard", "10.9.0.1/24"));
+  const std::string router = model_->stateText();
+  const std::string hashes = stateFile();
+  const Record up = uplink("up1", "pptp", true);
+  auto refused = [&](const std::string& why) {
+    auto st = manager_->applyServerFirewall(ctx_, nullptr, &up);
+    ASSERT_FALSE(st) << why;
+    EXPECT_EQ(st.error().text(), "VPN_SERVER_FIREWALL_FAILED") << why;
+    EXPECT_EQ(model_->stateText(), router) << why;
+    EXPECT_EQ(stateFile(), hashes) << why;
+  };
+  refused("no route state");
+  RouteState other = pptpRoute("up1");
+  other.schema = 2;
+  ASSERT_TRUE(statefile::Write(manager_->routePath(up), other));
+  refused("schema 2");
+  ASSERT_TRUE(statefile::Write(manager_->routePath(up), pptpRoute("up1")));
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, &up));
+  EXPECT_NE(listing().find("velmor:pptp/up1:client-gre"), std::string::npos);
+  EXPECT_NE(listing().find("velmor:wireguard/srv2:listen"), std::string::npos);
+}
+
+TEST_F(ServerFirewall, AFailedFirstLoadLeavesNoTable) {
+  ServerRecord srv1 = server("srv1", "amneziawg", "10.8.0.1/24");
+  storeRecord(srv1);
+  const std::string untouched = model_->stateText();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> failing = {
+      {"listing", {"--terse", "list"}},
+      {"check", {"--check"}},
+      {"load", {"--file"}},
+  };
+  for (const auto& [name, prefix] : failing) {
+    model_->failOnce("nft", prefix, "Error: Operation not permitted\n", 1);
+    ASSERT_FALSE(manager_->applyServerFirewall(ctx_, nullptr, nullptr)) << name;
+    EXPECT_EQ(model_->stateText(), untouched) << name;
+    EXPECT_FALSE(std::filesystem::exists(runDir() + "/firewall-state.json")) << name;
+  }
+  // There is still no table, so the load that succeeds must not try to delete one.
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  auto rendered = serverNFTScript({srv1}, {}, routeStates({}));
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(script(), *rendered);
+  EXPECT_EQ(stateFile(), stateFor(*rendered, listing()));
+}
+
+TEST_F(ServerFirewall, AfterAFailedFirstReadBackTheNextLoadReplacesAndRecords) {
+  ServerRecord srv1 = server("srv1", "amneziawg", "10.8.0.1/24");
+  storeRecord(srv1);
+  model_->failOnce("nft", {"--stateless"}, "Error: Operation not permitted\n", 1);
+  ASSERT_FALSE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  // nft has loaded the table by then, but nothing vouches for it yet.
+  EXPECT_NE(listing().find("velmor:amneziawg/srv1:listen"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(runDir() + "/firewall-state.json"));
+  ASSERT_TRUE(manager_->applyServerFirewall(ctx_, nullptr, nullptr));
+  auto rendered = serverNFTScript({srv1}, {}, routeStates({}));
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(script(), "delete table inet velmor_vpn\n" + *rendered);
+  EXPECT_EQ(stateFile(), stateFor(*rendered, listing()));
 }
 
 TEST_F(ServerFirewall, UnreadableRecordsStopBeforeAnyCommand) {
